When a directly fetched article is retried after a 429 and the second response is a 3xx, its body is stored as article text without a warning. The second response should count as a page only under the first attempt's rule, so redirect stubs never pass for articles.

The two attempts on the direct path disagree on what a good response is. In fetch_article_with, a first response returns its body only when its status is between 200 and 299. After a 429, retry_after_429 refuses only statuses from 400 to 599 and returns the body of anything else. The comment there even records the difference. The function's contract says that failed direct fetches give empty text and that every failure writes a warning, and a 3xx on the second GET does neither.

Suppose the first GET answers 429 and the second answers 302 with the body "Moved". Today the result is "Moved" and no warning is written. With the stricter rule the result is an empty string, and the warning ends in "302 Found". The same 302 on the first attempt already gives empty text and a "bad status" warning, so a passing rate limit no longer changes how the entry is treated. The HTTP client follows redirects itself, so the 3xx responses that arrive here are probably ones like 304, or redirects without a usable target. None of them carries an article.

I want both attempts to ask the same question, so the 2xx check becomes one small predicate that both places call. Merely widening the refused range to start at 300 would fix the common case, but it would leave two separate definitions of success that could drift apart again. The warning needs some care, because http::status_error is documented for statuses from 400 to 599 only. I keep its text for that range, so a 404 after the retry reads exactly as it does now, and I use http::status_line for any other refused status, as the first attempt does.

A 2xx second response still returns its body, and a second 429 is still reported as a bad status. A test should feed 429 followed by 304 with a non-empty body, and expect present but empty text with exactly two GETs. A companion case with 429 followed by 200 should still give the page. An existing test might expect a 3xx body after the retry, which still has to be checked.

@@ -36,6 +36,12 @@
     return std::move(response->body);
 }
 
+// Only a 2xx response holds the article page, on the first attempt and after a retry alike.
+bool is_success(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 std::string retry_after_429(const std::string& link, const GetFunction& get)
 {
     auto response = get(link);
@@ -43,14 +49,15 @@
         warn(fmt::format("[!] fetch failed after retry: {} -> {}", http::display_url(link), response.error().message));
         return {};
     }
-    // On the first attempt, only a 2xx status returns its body. Here, any status outside 400-599
-    // (a 3xx, for example) still returns its body.
-    if (response->status >= 400 && response->status <= 599) {
-        warn(fmt::format("[!] bad status after retry: {} -> {}", http::display_url(link),
-                         http::status_error(*response).message));
-        return {};
+    const long status = response->status;
+    if (is_success(status)) {
+        return std::move(response->body);
     }
-    return std::move(response->body);
+    // status_error is for 400-599 only; any other status (a 3xx, for example) gives its status line.
+    const bool is_error_status = status >= 400 && status <= 599;
+    warn(fmt::format("[!] bad status after retry: {} -> {}", http::display_url(link),
+                     is_error_status ? http::status_error(*response).message : http::status_line(status)));
+    return {};
 }
 
 } // namespace
@@ -98,7 +105,7 @@
         sleep_for(direct_retry_wait(response->header("Retry-After")));
         return retry_after_429(link, get);
     }
-    if (status >= 200 && status <= 299) {
+    if (is_success(status)) {
         return std::move(response->body);
     }
     warn(fmt::format("[!] bad status: {} -> {}", http::display_url(link), http::status_line(status)));
